When the program runs from an AppImage, the file association it registers for itself points into the temporary mount folder, which disappears on exit. Opening an album from the file manager then fails. The association should start the AppImage file itself, while ordinary installs keep their present path.

ProgramPath returns whatever readlink gives for /proc/self/exe, and RegisterFileType uses that result when programPath is empty. For an installed binary this is the right path. An AppImage, however, runs its program from a mount made for that one run, so /proc/self/exe names a file inside the mount. Once the program exits, the registered path leads nowhere. The mount name also normally differs from run to run, so the registered content probably changes at every start as well.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mounted folder. APPIMAGE alone is not enough, because child processes inherit it: an installed copy started from a terminal that is itself an AppImage would register the terminal. I therefore accept APPIMAGE only when the running file lies below APPDIR. The check belongs in ProgramPath rather than in RegisterFileType, because a caller that passes an explicit programPath must still get exactly that path.

Take /proc/self/exe as /tmp/.mount_ab12/usr/bin/app, APPDIR as /tmp/.mount_ab12 and APPIMAGE as /home/u/app.AppImage. Today ProgramPath returns /tmp/.mount_ab12/usr/bin/app; with the change it returns /home/u/app.AppImage. With the same two variables but /proc/self/exe as /opt/app/app, both versions return /opt/app/app.

/proc/self/exe has its symbolic links resolved, while APPDIR may not, for instance when /tmp is a link. I compare against the canonical path of APPDIR for that reason. That path is empty when the folder does not exist, so an empty result must not count as a match. Adding the slash before comparing keeps /tmp/.mount_ab from matching /tmp/.mount_ab12. Relative values of either variable are ignored. The comment in RegisterFileType that mentions only /proc/self/exe has to change too. A test can set APPDIR to the folder of the test binary and APPIMAGE to some absolute path, call RegisterFileType without an argument and check the registered path. A second case with APPDIR set to an unrelated folder should still give the test binary's own path.

@@ -36,7 +36,18 @@
   // or empty result throws.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) throw ERegistryException("Cannot find the program's own file");
-  return std::string(buf, static_cast<size_t>(n));
+  const std::string program(buf, static_cast<size_t>(n));
+  // An AppImage runs from a mount that is gone after the exit, so the image file stands for the
+  // program. Child processes inherit both variables; they count only when this program itself
+  // lies below `APPDIR`.
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (image && image[0] == '/' && mount && mount[0] == '/') {
+    // `/proc/self/exe` has its links resolved, so the folder needs the same; empty when missing.
+    const std::string dir = QDir(QString::fromStdString(mount)).canonicalPath().toStdString();
+    if (!dir.empty() && program.compare(0, dir.size() + 1, dir + "/") == 0) return image;
+  }
+  return program;
 }
 
 std::string DataHome() {
@@ -192,7 +203,8 @@
 }
 
 void RegisterFileType(const std::string& programPath) {
-  // An empty path means the running program, found through `/proc/self/exe`.
+  // An empty path means the running program: the AppImage it runs from, else the file found
+  // through `/proc/self/exe`.
   const std::string program = programPath.empty() ? ProgramPath() : programPath;
   const QString data = QString::fromStdString(DataHome());
 
